The start-up helper tells a test that the phone book opened, but not what the phone book shows. After a save, or after a save that failed, a test cannot learn from the program which entries the user would see.

Please add an argument `mostra LETRA PAGINA`, which may be repeated. Once the window is open and any `grava` save is done, each requested page is put on screen and printed as "página LETRA PAGINA", followed by its five rows as "N: [NAME] [PHONE]", before the "splash N" line. A letter or page that the phone book does not have ends with status 2. Existing arguments keep their output.

The helper exists so that a test can read the outcome of a real start as text. Today that outcome consists of the message boxes, the end status, a line saying that the phone book did not open, and the final "splash N". The window itself is only asked whether it is visible. Nothing that it holds ever reaches the standard output, so a start that opens on the wrong entries looks the same as one that opens on the right ones.

This matters most around `grava` and `limite`. A test can make the save meet the file size limit and see the message, but what a user finds in the phone book at the next start is left to inference from the bytes on disk. Reading those bytes in the test checks the store. It does not check that the started program puts them in front of the user.

The window already offers what I need. `frmVarnelo` has a public `Pagina`, and `Mostra_Letra` puts that page of a letter on screen, read anew from its page file. The row labels `lblMostraNome` and `lblMostraTelefone` hold what the last read showed. Setting `Pagina`, calling `Mostra_Letra` and printing the labels therefore covers the path from the file to the screen without any new entry point in the program.

The alternative closest at hand is to call `Le_Pagina` and print the `Entradas` it fills. That is simpler, but it bypasses the window and only repeats what a store test can do inside its own process. Pressing the letter and arrow labels would be nearer to a real user, but the helper would then depend on how the navigation works, and reaching page 5 would take a series of presses. `Mostra_Letra` is the middle way that its declaration supports directly.

The wait for the phone book needs a small rewrite. The lambda `aberta` searches the top-level windows and returns only a bool, so the window it finds is thrown away. I replace it with `Catalogo_Aberto`, which returns the visible `frmVarnelo` or a null pointer. The loop keeps its 30000 ms bound and its 50 ms event waits, and it looks again after each wait, so a window that appears during the last wait still counts, as it does now. Since `std::any_of` goes away with the lambda, the `<algorithm>` include goes too.

The order of the work after opening decides what the output means. The requested pages come after the `grava` block, so `grava mostra A 1` shows the page that was just saved, and they come before the "splash N" line, which stays the last line of a successful run. If the save fails, `Encerra_Com_Falha` ends the process before any page is printed. If reading a page fails, the window ends the program through the same function, so the test gets the usual "mensagem: " and "fim " lines and needs no separate error format.

Take the arguments `grava mostra A 1`. Under the present lines, `grava` is accepted, `mostra` falls into the final else, the usage text goes to stderr and the process returns 2 before anything starts. Under the new lines the start goes through, the page of five entries is saved, and the output has "página A 1", then five rows from "1: [" to "5: [", each with the name of 200 letters "a" and the phone "5551234" in brackets, provided the labels hold the stored text unshortened. "splash N" follows.

Now take `mostra K 1`. `Letras` has no K, so `E_Letra` should refuse it, and the helper says on stderr what the two values may be and returns 2. `mostra B 11` ends the same way, because 11 is above `Paginas_Por_Letra`, which is 10. I check this while the arguments are parsed, before `QApplication` exists, so that a mistyped test fails at once and creates no store. It also keeps a page number that has no file away from `Mostra_Letra`, where the failure would look like a fault of the program under test.

An argument list that stops too early, such as `mostra A`, takes the route that `limite` without its number already takes: the condition on `argc` fails and the usage text is printed with status 2. The usage text and the header comment both have to mention the new argument. The comment's last paragraph must also describe the new lines, since today it says that "splash N" is what gets printed once the phone book is on screen.

I let `mostra` be repeated and keep the requests in a vector, in the order given. The start takes at least the splash's second, so a test that wants to compare two pages should not have to pay for two starts. Moving from one page to another within one run also shows that rows of the earlier page do not linger on the later one, which a single request per process can never reveal.

Two details of the printing deserve care. The heading takes its letter from `Letra_Atual()` and its number from the window's `Pagina`, not from the request, so it reports what the window believes it shows. The rows go through the form of `arg` that takes all three strings at once, because chained calls would treat a "%3" inside a stored name as a placeholder. The brackets make an empty value visible: a row with no entry reads "1: [] []" if its labels are empty, and leading or trailing spaces can be seen.

What I cannot settle from the declarations alone is whether the row labels hold the stored text character for character. The window's own description says that they show what the last read gave, so it probably does. It still has to be checked for very long names and for names with an ampersand, before a test relies on an exact match there. The helper should print the labels as they are in any case, since a difference between label and file is precisely what it is meant to expose.

A test should pin down three things: `grava mostra A 1` prints the five saved entries; a second process started on the same folder with only `mostra A 1` prints them again; and a run whose save meets the limit leaves a folder where the next start shows the old page. A fourth case with K or page 11 should expect status 2 and an empty standard output. Runs without `mostra` leave the vector empty, so the loop over it prints nothing and they print what they print now.

@@ -2,15 +2,20 @@
 // the folder under test, as the real program would start from there; the desktop prints
 // what it is asked instead of showing boxes, so a test can read the outcome.
 //
-//   iniciador_programa [espera] [limite BYTES] [grava]
+//   iniciador_programa [espera] [limite BYTES] [grava] [mostra LETRA PAGINA]...
 //     espera  prints "pronto" and reads one line from the standard input before starting
 //     limite  files may not grow past BYTES from the start-up on (RLIMIT_FSIZE); SIGXFSZ
 //             is left as the program found it until the start sets it (Prepara_Processo)
 //     grava   once started, saves a page of five long entries to \Dat\A\1.dat
+//     mostra  once started, and after the save of grava, puts page PAGINA (1..10) of LETRA
+//             on the phone book's screen, read anew from its file, and prints its rows; may
+//             be given more than once, and the pages come in the order given
 //
 // Prints "mensagem: TEXT" for each message box and "fim STATUS" where the program ends;
 // after a start that went through, runs until the phone book is on screen, as the real
-// start does, then prints "splash N" (the splash windows shown by the start-up) and exits 0.
+// start does, then prints, for each page asked for with mostra, "página LETRA PAGINA" and
+// the five rows as "N: [NAME] [PHONE]", and last "splash N" (the splash windows shown by
+// the start-up), and exits 0. A wrong command line exits 2 before anything starts.
 
 #include "frmsplash.h"
 #include "frmvarnelo.h"
@@ -22,11 +27,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
@@ -55,12 +61,58 @@
     }
 };
 
+// One page asked for with mostra.
+struct Pagina_Pedida {
+    QChar letra;
+    int pagina;
+};
+
+// LETRA and PAGINA as the command line gives them, or nothing when the phone book has no
+// such page.
+std::optional<Pagina_Pedida> Interpreta_Pedido(const char *letra, const char *pagina)
+{
+    const QString texto = QString::fromUtf8(letra);
+    if (texto.size() != 1 || !E_Letra(texto.front()))
+        return std::nullopt;
+    bool numero = false;
+    const int valor = QString::fromUtf8(pagina).toInt(&numero);
+    if (!numero || valor < 1 || valor > Paginas_Por_Letra)
+        return std::nullopt;
+    return Pagina_Pedida { texto.front(), valor };
+}
+
+// The phone book window once it is on screen; null until then.
+frmVarnelo *Catalogo_Aberto()
+{
+    for (QWidget *janela : QApplication::topLevelWidgets()) {
+        auto *catalogo = qobject_cast<frmVarnelo *>(janela);
+        if (catalogo && catalogo->isVisible())
+            return catalogo;
+    }
+    return nullptr;
+}
+
+// Puts the page on screen and prints what the window then holds: its own letter and page,
+// and the text of the row labels, not what the store would answer.
+void Mostra_Pagina(frmVarnelo &catalogo, const Pagina_Pedida &pedida)
+{
+    catalogo.Pagina = pedida.pagina;
+    catalogo.Mostra_Letra(pedida.letra);
+    Diz(QStringLiteral("página %1 %2").arg(catalogo.Letra_Atual()).arg(catalogo.Pagina));
+    // The three values in one call: a "%3" inside a name is text, not a place to fill.
+    for (int i = 0; i < Posicoes_Por_Pagina; ++i)
+        Diz(QStringLiteral("%1: [%2] [%3]")
+                .arg(QString::number(i + 1), catalogo.lblMostraNome[i]->text(),
+                    catalogo.lblMostraTelefone[i]->text()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     bool espera = false, grava = false;
     const char *limite = nullptr;
+    std::vector<Pagina_Pedida> pedidas;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "espera") == 0) {
             espera = true;
@@ -68,8 +120,16 @@
             grava = true;
         } else if (std::strcmp(argv[i], "limite") == 0 && i + 1 < argc) {
             limite = argv[++i];
+        } else if (std::strcmp(argv[i], "mostra") == 0 && i + 2 < argc) {
+            const auto pedida = Interpreta_Pedido(argv[i + 1], argv[i + 2]);
+            if (!pedida) {
+                std::fputs("mostra: LETRA é uma letra do catálogo e PAGINA vai de 1 a 10\n", stderr);
+                return 2;
+            }
+            pedidas.push_back(*pedida);
+            i += 2;
         } else {
-            std::fputs("uso: iniciador_programa [espera] [limite BYTES] [grava]\n", stderr);
+            std::fputs("uso: iniciador_programa [espera] [limite BYTES] [grava] [mostra LETRA PAGINA]...\n", stderr);
             return 2;
         }
     }
@@ -102,14 +162,12 @@
     // the phone book, and so before any save.
     QElapsedTimer relogio;
     relogio.start();
-    const auto aberta = [] {
-        const QWidgetList janelas = QApplication::topLevelWidgets();
-        return std::any_of(janelas.begin(), janelas.end(),
-            [](QWidget *janela) { return qobject_cast<frmVarnelo *>(janela) && janela->isVisible(); });
-    };
-    while (!aberta() && relogio.elapsed() < 30000)
+    frmVarnelo *catalogo = Catalogo_Aberto();
+    while (!catalogo && relogio.elapsed() < 30000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    if (!aberta()) {
+        catalogo = Catalogo_Aberto();
+    }
+    if (!catalogo) {
         Diz(QStringLiteral("o catálogo não abriu"));
         return 3;
     }
@@ -120,6 +178,8 @@
         if (const Resultado falha = Grava_Pagina(u'A', 1, entradas))
             Encerra_Com_Falha(*falha);
     }
+    for (const Pagina_Pedida &pedida : pedidas)
+        Mostra_Pagina(*catalogo, pedida);
     Diz(QStringLiteral("splash %1").arg(splashes));
     return 0;
 }
